Two of the transport notice tests hand the song a procedure together with the address of a local `Seen` record, and never take the procedure off again. When the test body returns, the record is gone, but the song still holds its address while the fixture tears the engine down. Any notice sent then writes into dead stack memory, which can corrupt a run or fail it at random. A listener should stay registered no longer than the record it reports to, a refused registration should show as a failure, and a test should confirm that a removed listener hears nothing more.

Both tests that watch the song follow the same pattern. They create a `Seen` on the stack, pass `&seen` to `song->RegisterCallback` together with `Watch`, and go on to drive the transport. The value that `RegisterCallback` returns is dropped in both places. That value is the key needed to unregister, so neither test could take the procedure off later even if it wanted to.

The cause is a mismatch of lifetimes. `seen` ends with the test body, while the registration lasts as long as the song does. GoogleTest calls `TearDown` after the body has returned, and the fixture's `TearDown` calls `engine.TerminateSubModule()` with the song still present. From the end of the body until the song is gone, the callback list holds a pointer to a stack frame that no longer exists.

The test that moves the position during play is the more exposed of the two. It starts the song with `Play(1)`, and its last check expects a note at the new position, so the song is still playing when the body ends. Ending the engine probably stops a playing song and probably tells status listeners about it; I have not confirmed either step. If that notice is sent, `Watch` counts a call in a dead record. Even if today's shutdown happens to be silent, the test should not depend on that.

Take the values in that test. `seen.moveTo` is set to 480 and the procedure is registered for `MCB_STATUS`. Under the present lines the returned key, say 1, is thrown away, and after the closing brace slot 1 still holds the old address of `seen`. With the new lines the key 1 is kept in `m_key`, and the `Listener` destructor passes it to `UnregisterCallback` before `seen` goes out of scope. When teardown begins, the song has no reference to the record.

I considered making `Seen` a member of the fixture. The fixture object outlives `TearDown`, so the pointer would stay valid, but the listener would remain active during teardown, and a listener with a pending `moveTo` could still try to move a song that is being taken apart. A plain `UnregisterCallback` as the last statement of each test is also weak, because a failing `ASSERT_*` returns early and skips it. A scoped object covers both the normal and the early return, so I prefer a small `Listener` class whose constructor registers and whose destructor unregisters.

The library supports this use directly. `UnregisterCallback` is documented to return only once no other thread is inside the procedure, so that its user value may be freed afterwards. That is exactly the guarantee the destructor needs. It matters here because the position test runs `Play` on another thread through `std::async`, and the procedure may run on that thread.

Declaration order does the rest. `seen` is declared before `listener`, and locals are destroyed in reverse order, so the listener is always taken off while the record is alive. In the position test the future `played` is declared after the listener, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The worker is therefore finished before the listener is removed. I put the ordering requirement in a comment on `Seen`, since a later test could otherwise get it backwards.

The constructor also looks at the key. Registration returns -1 when the list cannot grow, and at present such a refusal goes unnoticed until some later count turns out to be wrong. With `EXPECT_GE(m_key, 0)` the failure is reported where it happens. The destructor skips `UnregisterCallback` for a negative key, because there is nothing to take off. Copying is deleted, since two copies would release the same key twice, and the second release could hit a slot that has been given to somebody else.

I do not check the return value of `UnregisterCallback` in the destructor. The header does not spell out what its `BOOL` means, and the result I care about is observable: the procedure is no longer called. A new test pins that down. It registers a listener in an inner block, plays the song, expects at least one call, and lets the block end. It then resets `seen.calls` to 0 and runs a move, a pause, another play, a stop, and play and stop for all songs. `seen` itself stays alive for the whole test, so reading the count afterwards is well defined.

A count of 0 alone would prove little, because it would also hold if the song had stopped notifying anyone. The fixture has its own procedure registered for the same two masks, `MCB_STATUS` and `MCB_POSITION`, and it stores what it hears in `calls`. The new test clears `calls` before each step and expects it to be non-empty afterwards. For the pause, for example, the fixture must have heard at least one notice while `seen.calls` stays at 0. If the destructor did not unregister, the same step would leave `seen.calls` above 0 and the check would fail under the name "pause".

The new test needs the same pairing of a name and an operation that the busy-byte test declares locally as `Case`. I move that struct into the fixture so that both tests share it, and include `<functional>` for its `std::function` member. The step table of the busy-byte test stays as it is, and the masks of both existing registrations stay the same, so those tests still watch the same notices.

The opening comment describes what the tests establish, so it gains a clause about unregistered procedures. The change stays within the test code, and the engine's behaviour is not touched. A run under an address sanitizer that detects use of a stack frame after return would be a sensible further check, since that is the class of error being removed here.

@@ -1,8 +1,10 @@
 // Procedures told of transport changes run once the busy byte is free, so that they may move
-// the song themselves; edits of a playing track keep its next event to play.
+// the song themselves; once unregistered they are told nothing more; edits of a playing track
+// keep its next event to play.
 
 #include "TransportFixture.h"
 
+#include <functional>
 #include <future>
 
 namespace {
@@ -11,6 +13,7 @@
 
 class TransportNoticeTest : public TransportFixture {
 protected:
+    // What Watch saw. Declare it before the Listener that points to it, so that it goes last.
     struct Seen {
         CEngine* engine;
         CMusic* song;
@@ -31,6 +34,33 @@
         return TRUE;
     }
 
+    // Registers Watch for `seen` on its song and takes it off again when it goes, so that no
+    // later notice, teardown's included, writes to a Seen that has left its scope.
+    class Listener {
+    public:
+        Listener(DWORD mask, Seen& seen)
+            : m_song(seen.song), m_key(m_song->RegisterCallback(mask, Watch, &seen)) {
+            EXPECT_GE(m_key, 0) << "the song took the listener";
+        }
+        ~Listener() {
+            if (m_key >= 0) {
+                m_song->UnregisterCallback(m_key);
+            }
+        }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+    private:
+        CMusic* m_song;
+        int m_key;
+    };
+
+    // A transport change and the name its failures carry.
+    struct Case {
+        const char* name;
+        std::function<BOOL()> run;
+    };
+
     // The note-ons the first device was sent.
     std::vector<DWORD> NoteOns() const {
         std::vector<DWORD> on;
@@ -47,12 +77,8 @@
     AddNote(0, 10, 60);
     AddNote(1000, 10, 62);
     Seen seen{&engine, song};
-    song->RegisterCallback(MCB_STATUS | MCB_POSITION, Watch, &seen);
+    const Listener listener(MCB_STATUS | MCB_POSITION, seen);
 
-    struct Case {
-        const char* name;
-        std::function<BOOL()> run;
-    };
     const Case cases[] = {
         {"play", [&] { return song->Play(1); }},
         {"move while playing", [&] { return song->SetPosition(500, 0, 1); }},
@@ -76,7 +102,7 @@
     AddNote(2000, 10, 64);
     Seen seen{&engine, song};
     seen.moveTo = 480;
-    song->RegisterCallback(MCB_STATUS, Watch, &seen);
+    const Listener listener(MCB_STATUS, seen);
 
     auto played = std::async(std::launch::async, [&] { return song->Play(1); });
     ASSERT_EQ(played.wait_for(10s), std::future_status::ready) << "Play came back";
@@ -88,6 +114,35 @@
     out0->Clear();
     RunTimer(5);
     EXPECT_EQ(NoteOns(), std::vector<DWORD>{0x643E90u}) << "the note at the new position";
+}
+
+// Once a listener has gone, no transport change reaches its record, while the fixture's own
+// listener is still told of each.
+TEST_F(TransportNoticeTest, AListenerThatHasGoneIsToldNothingMore) {
+    AddNote(0, 10, 60);
+    AddNote(1000, 10, 62);
+    Seen seen{&engine, song};
+    {
+        const Listener listener(MCB_STATUS | MCB_POSITION, seen);
+        EXPECT_TRUE(song->Play(1));
+        EXPECT_GT(seen.calls, 0) << "told while it is registered";
+    }
+
+    const Case cases[] = {
+        {"move while playing", [&] { return song->SetPosition(500, 0, 1); }},
+        {"pause", [&] { return song->Pause(1, 0); }},
+        {"play again", [&] { return song->Play(1); }},
+        {"stop", [&] { return song->Stop(1, 0); }},
+        {"play all", [&] { return engine.Play(1); }},
+        {"stop all", [&] { return engine.Stop(1, 0); }},
+    };
+    seen.calls = 0;
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_TRUE(c.run()) << c.name;
+        EXPECT_FALSE(calls.empty()) << c.name << ": the fixture's listener is still told";
+        EXPECT_EQ(seen.calls, 0) << c.name << ": the listener that has gone is not";
+    }
 }
 
 // Events inserted or deleted in front of the play index while the song plays leave the next
